The lying-server test compares only results and connection states, so it cannot tell whether the lie was sent to the client during the call under test. Many cases expect the same result from a lie as from the truth, and the watchdog returns 0 even when no connection takes its request. Such a case could pass without testing anything. A case should fail unless the false answer goes out during the call meant to receive it, and unless the later truthful call gets an answer from the server too. Existing checks and expected results stay as they are.

StaysInItsBuffersAndInStep installs a handler for the command of the row and picks the lying answer by its position. The counter behind `answers` starts at 0, and the handler lies when the counter equals `lyingAnswer`, which is 1 for `protocol::kData` and 0 for any other command. The test then compares the result of `lie.Run` with `lie.Lied`, the elapsed time with a limit, and `bench.State()` with `lie.State`. It does not look at the counter again, so it assumes that the lie was sent during that call without checking it.

That matters for rows where the lie is harmless to the caller. The MotionSwitch row expects `client_result::kSuccess` from the lying exchange, `socket_state::kConnected` after it, and `client_result::kSuccess` again from the truthful one. If the lie went to some other request, or to none, all three comparisons would still hold. The row would then compare two ordinary exchanges and say nothing about the surplus bytes it exists for.

The position also encodes an assumption about `Connect`, namely that it sends exactly one login. Today `FaultBench::Connect` calls `Login` once, so the value 1 is right. Suppose the bench logged in twice. Answers 0 and 1 would both go to `Connect`, the lie would be used up there, and the login made by `lie.Run` would be answer 2, which is truthful. A `kData` row that expects the same result in both cases could pass without its lie ever reaching the call under test.

I prefer to trigger the lie explicitly. The handler takes a flag with `exchange(false)`, and the test sets that flag only once `Connect` has succeeded. The next request of the command gets the lie and later ones get the truth, as before, but the special case for `kData` is gone. Keeping the position and merely checking that the counter has passed it would be smaller. In the double-login example, however, the counter ends at 3, which is past 1, so that check would succeed although the lie went to the wrong call.

The handler also counts lies and truths separately. After the lying call, the test requires the count of lies to be 1. In the double-login example, both logins in `Connect` now count as truths, the flag is set afterwards, and the login made by `lie.Run` receives the lie. If the client returned from a call without asking the server, the count would stay 0 and the case would fail. I use an `ASSERT_EQ` there, because a flag that is still set would make the next request receive the lie, and the checks that follow would only confuse the reader.

The truthful call needs similar evidence because of the watchdog. `WD` returns 0 after a truthful answer, but 0 is also `kNoneAnswered`, the result when no connected server answered. A comparison with an expected 0 therefore cannot separate a good exchange from one that never happened. I read the count of truths just before the call and require it to be higher afterwards. The comparison is with the earlier value and not with a fixed number, because the login in `Connect`, and the one in a reconnect, already count as truths in a `kData` row.

The handler runs on the fake server's own I/O thread, while the test thread now sets the flag and reads the counts. The plain `int` was enough while only the handler touched it, but that no longer holds, so all three fields are atomic and the file includes `<atomic>`. The shared pointer captured by value stays, for the reason its comment gives: the handler belongs to `bench`, which is destroyed later than the local.

No answer builder, expected value or time limit changes. The count of lies has to be checked after the call returns, because the handler has built its answer by the time the client has read any of it. The one remaining assumption is that each client call in the table really sends its request every time and does not answer from something it remembers. That is probably so, since these calls are meant as exchanges, and a row that broke the assumption would now fail visibly.

@@ -4,6 +4,7 @@
 #include "server_client/tests/faults/fault_bench.h"
 
 #include <algorithm>
+#include <atomic>
 #include <optional>
 #include <ostream>
 
@@ -97,6 +98,8 @@
     return client.Data(&description, kPassword, handle);
 }
 
+// WD gives 0 after a truthful answer and 0 again when no connection takes the request, so its
+// result alone does not show that the server was asked.
 int Watchdog(ClientCore& client, int)
 {
     return client.WD(nullptr);
@@ -251,6 +254,15 @@
      MotionSwitch, client_result::kSuccess, socket_state::kConnected, client_result::kSuccess},
 };
 
+// What the handler of a case does next and what it has done so far. Atomic, because the handler
+// runs on the server's I/O thread while the test sets the flag and reads the counts.
+struct AnswerScript
+{
+    std::atomic<bool> LieNext {false}; // the next answer lies, and clears this
+    std::atomic<int> Lies {0};
+    std::atomic<int> Truths {0};
+};
+
 // GoogleTest finds this overload by the argument's type; without it a failing case would be shown
 // as the raw bytes of the struct.
 void PrintTo(const Lie& lie, std::ostream* out)
@@ -266,23 +278,28 @@
 {
     const Lie& lie = GetParam();
     FaultBench bench;
-    // The login of Connect is answered truthfully; the next request of the
-    // command gets the lie, every later one the truth.
-    const int lyingAnswer = lie.Command == protocol::kData ? 1 : 0;
     // Shared and captured by value, because the handler is given to bench, which is declared
     // earlier and so destroyed later than this local; a captured reference could outlive the
-    // counter.
-    auto answers = std::make_shared<int>(0);
-    bench.Server().SetHandler(lie.Command, [&lie, answers, lyingAnswer](const FakeRequest& request) {
-        return lie.Answer(request, (*answers)++ == lyingAnswer);
+    // script.
+    auto script = std::make_shared<AnswerScript>();
+    bench.Server().SetHandler(lie.Command, [&lie, script](const FakeRequest& request) {
+        const bool lying = script->LieNext.exchange(false);
+        ++(lying ? script->Lies : script->Truths);
+        return lie.Answer(request, lying);
     });
+    // Whatever Connect asks is answered truthfully; the next request of the
+    // command gets the lie, every later one the truth.
     ASSERT_TRUE(bench.Connect());
     ClientCore& client = bench.Client();
+    script->LieNext = true;
 
     const auto started = std::chrono::steady_clock::now();
     EXPECT_EQ(lie.Run(client, bench.Handle()), lie.Lied);
     EXPECT_LT(std::chrono::steady_clock::now() - started, FaultTimeouts().Receive + kGiveUpSlack);
     EXPECT_EQ(bench.State(), lie.State);
+    // Many rows expect the same result from the lie and from the truth, so it takes the count to
+    // show that this call was lied to. Without the lie the rest would prove nothing.
+    ASSERT_EQ(script->Lies.load(), 1) << "the call did not get the lying answer";
     if (lie.State != socket_state::kConnected) {
         // A connection that was given up must refuse further calls locally, so the server's
         // request count stays the same. Below 1 covers the different refusals, such as the 0 of WD
@@ -293,8 +310,10 @@
         ASSERT_TRUE(bench.Reconnect());
     }
     // The handler tells the truth by now, so a wrong result here points to leftovers of the lying
-    // answer being read as this one.
+    // answer being read as this one. The logins of a kData row are among the truths already told.
+    const int truthsBefore = script->Truths.load();
     EXPECT_EQ(lie.Run(client, bench.Handle()), lie.Truthful);
+    EXPECT_GT(script->Truths.load(), truthsBefore) << "the truthful call did not reach the server";
     EXPECT_TRUE(bench.InSync());
 }
 
